When a calculation stops on an error, the indoor temperature and result fields it had not yet filled keep whatever the previous run wrote there. The window then shows figures for two different sets of inputs side by side, and nothing tells them apart.

After a stopped run, those unfilled fields should show their start-up text again. The figures the stopped run did work out must stay, because they help to find the mistake. The error message, its context and its reason should read as they do now, and a run that completes should behave exactly as before.

Button1Click sets step_ to RunStep::Alpha, resets reading_ and calls Run(). If a Failure comes out, the handler adds the context and the reason to it and rethrows. The handler does nothing about the fields. Whatever the steps before the stop wrote is there, and so is whatever an earlier run left in the fields of the later steps.

Run() begins with sheet_.Clear(), so the technical sheet always belongs to the current run. The fields get no such treatment, which is harmless when the run completes, because every one of them is then overwritten. When the run stops halfway, the sheet describes the new inputs while part of the results describes the old ones. An engineer who dismisses the error box can read or copy a gas total that has nothing to do with the loads above it.

Take a building that has been calculated once, with a figure of 120000 in qty::B_o_year. The user then changes the volume, mistypes the plant efficiency as "abc" and runs again. The loads are worked out for the new volume, and the run stops at RunStep::AnnualGasHeating because the efficiency does not read as a number. Today B_o_year still shows 120000, and the eight fields after it in the run, from B_v_year to B, also hold figures for the old volume. With the change those nine fields return to their start-up text, while t_j, the four hourly loads and the three annual loads of the new run stay.

The second case is a text rather than a number. A residential run puts kNoVentilationText into qty::Q_v. If the user then picks a public building and the run stops at RunStep::HeatingLoad, Q_v still says that ventilation is not calculated for a residential building. After the change Q_v goes back to its start-up text together with the other fields from Q_o onwards. This is also why I do not want to decide by whether the engine knows the number in a field, as KnownNumber would: this text is not a number at all.

The simplest alternative is to reset all the fields next to sheet_.Clear(), at the start of Run(). That needs no knowledge of the steps, but it makes every successful run write each field twice. In the windows, each write probably sets off change handling and may flicker. Completed runs are the normal case and should not pay for the stopped ones, so I do the work in the Failure handler.

At that point step_ already says where the run stopped. RunStep is declared in the order in which the run goes through its steps, so a field is filled exactly when its step comes before step_. What is missing is which field belongs to which step. I write that down as kWrittenByTheRun, a constant table of seventeen entries: the indoor temperature and the sixteen results. The step records in engine/steps.h also name results, but they serve the report, with variants by building type and intermediate quantities, so they are a poor source for this.

A hand-written table can fall behind the program, so I check it at compile time. Every entry must be t_j or lie between kFirstResult and kLastResult, and no field may appear twice. With the array size fixed at kResultCount + 1, these two conditions together mean that no result is missing. The check does not prove that a field stands beside the right step; that part needs a test.

The comparison treats the step at which the run stopped as unfilled. This is correct as long as a step writes only after everything in it that can fail. RunStep::HotWaterLoad is the one step with two fields, and it fits: QGVS(ReadConsumers()) is evaluated before Q_hw is written, and Q_hws then takes the value that is already in qhws_. I state this condition in a comment there, because somebody who later splits the step could break it without noticing.

The value to put back is InfoOf(field).defaultText, the text each field has at start-up. I prefer it to an empty string because it is by definition what the field shows before any run, whatever the field table gives for it. A field that already holds that text is not written. A set of fields that has never been calculated, or that the batch has reset, therefore sees no extra writes when its run stops.

The order inside the handler matters a little. DescribeStop and StopReason receive fields_ and quote texts from it, so I put the fields back only after both have built their strings. The context and the reason then come out as they do today, and the same Failure is rethrown. The engine's memory of the last numbers needs no care either: it is compared with the current text byte for byte, so a changed text simply does not match.

Callers of Button1Click notice one difference: after a Failure, results of an earlier run are no longer in the later fields. The comment on Button1Click in engine/engine.h says that what was written stays, and that remains true of the run that stopped. I still have to check that no existing test counts on old results surviving a stop. An exception other than Failure passes by the handler as it does now.

A test should complete a run, spoil the efficiency, run again and expect the Failure. It should then check that t_j and the seven loads hold the new run's texts and that the nine later fields equal their defaultText. A second case should stop at RunStep::Alpha with an unreadable outdoor temperature and find all seventeen fields at their start-up text. A third should go from a residential building to a public one that stops before ventilation and look at Q_v. Comparing the context and the reason with those of the same stop on fresh fields would pin down the messages.

@@ -1,11 +1,18 @@
 // The calculation run of "Выполнить расчет": its steps in order, each writing its result to
-// its field and reading the earlier ones back as displayed.
+// its field and reading the earlier ones back as displayed. A run that stops leaves what it
+// wrote and puts the fields it did not reach back to their start-up texts.
 #include "engine/engine.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/failure.h"
 #include "engine/failure_context.h"
 #include "engine/loads.h"
 #include "engine/number_text.h"
 #include "engine/quantities.h"
+#include "engine/steps.h"
 
 namespace heatload {
 namespace {
@@ -13,6 +20,59 @@
 // Table B covers residential volumes from 100 to 50000 m³.
 constexpr double kSmallestResidentialVolume = 100;
 constexpr double kLargestResidentialVolume = 50000;
+
+// A field the run writes, with the step that writes it.
+struct WrittenAt {
+    RunStep step;
+    Field field;
+};
+
+// The indoor temperature and the sixteen results, in the order the run writes them.
+constexpr std::array<WrittenAt, kResultCount + 1> kWrittenByTheRun{{
+    {RunStep::IndoorTemperature, qty::t_j},
+    {RunStep::HeatingLoad, qty::Q_o},
+    {RunStep::VentilationLoad, qty::Q_v},
+    {RunStep::HotWaterLoad, qty::Q_hw},
+    {RunStep::HotWaterLoad, qty::Q_hws},
+    {RunStep::AnnualHeating, qty::Q_o_year},
+    {RunStep::AnnualVentilation, qty::Q_v_year},
+    {RunStep::AnnualHotWater, qty::Q_hw_year},
+    {RunStep::AnnualGasHeating, qty::B_o_year},
+    {RunStep::AnnualGasVentilation, qty::B_v_year},
+    {RunStep::AnnualGasHotWater, qty::B_hw_year},
+    {RunStep::AnnualGasTotal, qty::B_year},
+    {RunStep::AnnualLoadTotal, qty::Q_year},
+    {RunStep::HourlyGasHeating, qty::B_o},
+    {RunStep::HourlyGasVentilation, qty::B_v},
+    {RunStep::HourlyGasHotWater, qty::B_hw},
+    {RunStep::HourlyGasTotal, qty::B},
+}};
+
+// Whether the table holds only the indoor temperature and results, none of them twice; with
+// its size fixed above, no result is then missing.
+constexpr bool NamesEachFieldOnce() {
+    for (std::size_t i = 0; i < kWrittenByTheRun.size(); ++i) {
+        const Field field = kWrittenByTheRun[i].field;
+        if (field != qty::t_j && (field < kFirstResult || field > kLastResult)) return false;
+        for (std::size_t k = i + 1; k < kWrittenByTheRun.size(); ++k) {
+            if (kWrittenByTheRun[k].field == field) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachFieldOnce(), "each field the run writes stands in the table once");
+
+// Puts the fields a run stopped at `stoppedAt` did not write back to their start-up texts, so
+// that figures of an earlier run do not stand beside those of this one.
+void PutBackUnreached(RunStep stoppedAt, FieldAccess& fields) {
+    for (const WrittenAt& written : kWrittenByTheRun) {
+        if (written.step < stoppedAt) continue;
+        const std::string_view startUp = InfoOf(written.field).defaultText;
+        if (fields.FieldText(written.field) != startUp) {
+            fields.SetFieldText(written.field, startUp);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +100,8 @@
     } catch (Failure& failure) {
         failure.SetContext(DescribeStop(step_, reading_, fields_, grids_));
         failure.SetReason(StopReason(step_, reading_, fields_, grids_, failure.what()));
+        // Only now: the context and the reason quote the fields as the run left them.
+        PutBackUnreached(step_, fields_);
         throw;
     }
 }
@@ -52,6 +114,8 @@
 }
 
 void Engine::Run() {
+    // Only the sheet starts empty: a completed run overwrites every field it writes, and a
+    // stopped one has the rest put back (Button1Click).
     sheet_.Clear();
     const RunCoefficients coefficients = LookUpCoefficients();
     WriteHourlyLoads(coefficients);
@@ -106,6 +170,8 @@
         fields_.SetFieldText(qty::Q_v, kNoVentilationText);
     }
 
+    // Both loads are known before the first is written: a step that stops has written nothing,
+    // which PutBackUnreached relies on.
     step_ = RunStep::HotWaterLoad;
     Write(qty::Q_hw, QGVS(ReadConsumers()));
     Write(qty::Q_hws, qhws_);
